The scene tests judge a finished load mostly by the active scene's name and the number of loaded scenes. A wrong entry in the list of loaded scenes, or a root object recorded under the wrong scene, would go unnoticed. After single loads, additive loads, loads with kept objects and damaged loads, the tests should confirm exactly which scenes are loaded and that each scene agrees with the lookups and its own roots. They should also cover moving an object to another scene, unloading an additive scene and loading it again. No existing check may be lost.

The present checks describe the result of a load with two facts. One is the name of `SceneManager::GetActiveScene()`, and the other, in some places, is `SceneManager::sceneCount()`. After the additive load completes, the test expects a count of 2 and the active name "Second". After the load with a kept object it expects a count of 1. Neither fact says which scenes stand in the list that the count measures.

The gap matters because the list is public. `GetSceneAt(i)` hands out its entries, and the test helper `Root` walks them to find root objects. A list with the right length and a wrong entry satisfies the present checks and still misleads everyone who iterates over it. The same holds for `GetRootGameObjects()`: a root that stays registered with the wrong scene changes neither the active name nor the number of scenes.

The damaged-file case has a narrower form of the same weakness. It compares the active scene's name with `c.scene`, and the next check wants its `rootCount()` to be 0. The comment there says that a failed load still replaces the scene. The lines at that place do not rule out that another scene stays loaded beside the empty one, though, because they ask only about the active scene.

I want one function, `ExpectLoaded`, that states the whole situation: a description of the moment, the names of the loaded scenes and the name of the active one. It goes through every index below `sceneCount()`, collects the names and compares the full collection with the expected one. The comparison covers the count as well, so a place that uses the function can give up its separate count check and its separate active-name check without losing either.

While it visits a scene, the function also checks that the scene is consistent. The scene must be valid and loaded, and `GetSceneByName` must return the same scene for its name. Its `buildIndex()` must equal what `GetBuildIndexByName` gives, and for a non-negative index `GetSceneByBuildIndex` must lead back to it. `rootCount()` must equal the size of the root vector. Each root must have no parent object and must report this scene as its own.

I could instead add a few `GetSceneAt` lines to each test. That repeats the same loop in six existing places and again in the new cases, and the copies would soon check different things. A plain function in an unnamed namespace suits this file better than a fixture class, because the tests are plain `TEST` cases that each build their own `TestWorld`. The function needs no world as an argument, since `SceneManager` is static and acts on the current one.

I compare the names without regard to order. The header does not promise that `GetSceneAt` follows the load order, and a test should not turn that into a rule by accident. Both vectors are therefore sorted before the comparison, which is why `<algorithm>` comes in. Sorting keeps duplicates, so a scene listed twice still fails where a `std::set` would hide it.

A shared function has one drawback: a failure points at a line inside the function and not at the test step. The first argument, `when`, goes into a `SCOPED_TRACE` for that reason, and a second trace names the index and the scene being visited. The checks use `EXPECT` forms, so one inconsistent scene does not stop the others from being examined.

Take the finished additive load as an example. Suppose `GetSceneAt` wrongly returned the scene named "DontDestroyOnLoad" in place of "Refs" while the count stayed 2 and "Second" stayed active. Under the present lines both comparisons, 2 with 2 and "Second" with "Second", succeed. Under the new lines the sorted names are "DontDestroyOnLoad" and "Second", the expected names are "Refs" and "Second", and the test fails with both lists printed.

For the damaged file "BadJson", suppose the world kept an older scene loaded next to the new empty one. The present comparison sees only the active name "BadJson" and passes. The new call expects exactly one name, "BadJson", and finds two. With the correct behaviour that the comments describe, one scene is found, its root vector is empty, and the root loop has nothing to visit.

Moving an object is the operation where ownership of roots can most easily go wrong, because two scenes have to change together. I create two objects in the active scene "Second" and move one of them to "Refs". If "Second" starts with 1 root, it must have 3 after the two creations and 2 after the move, while "Refs" gains exactly one. The test takes the starting counts from the scenes themselves, so it does not depend on what the scene files contain.

Unloading "Refs" then shows whether the ownership is real. The moved object must go with its new scene, and the object that stayed must survive. I hold both in `Ref` handles, which test false once the target is destroyed, so no dead pointer is dereferenced. The unload is asynchronous, so the test steps frames until `isDone` with a limit of one second, the same limit that the `Load` helper uses.

A second case unloads an additive scene by name and loads it again. After the unload, `GetSceneByName("Refs")` must be invalid and only "Second" may remain. After the second load there must again be one "Refs", with as many roots as the first time, which would expose a leftover entry or doubled roots. I do not compare handle numbers there, because whether a handle may be reused is a separate promise that I would have to check first.

All expectations rest on the scene header and on behaviour that these tests already rely on: a held load does not count, an additive load keeps the active scene, and the kept scene is not a loaded one. Two points are probably so but rest on the declarations alone: `GetSceneAt` skips the kept scene just as `sceneCount()` does, and an unload operation sets `isDone` like a load operation. The engine itself needs no change, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,9 @@
 // Scenes: single and additive loads held by allowSceneActivation, objects kept across loads,
-// the active-scene notification, names ignoring case, and damaged scene files.
+// the active-scene notification, names ignoring case, damaged scene files, and the list of loaded
+// scenes with the roots each one owns, through loads, moves and unloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,41 @@
 using namespace coretest;
 using testing_support::TestWorld;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Checks the whole list of loaded scenes and not just the active one: it must hold exactly the
+// scenes of these names, and each must agree with the lookups and with its own roots. `when` says
+// in a failure which step of the test was being looked at.
+void ExpectLoaded(const char* when, Strings names, const std::string& active) {
+    SCOPED_TRACE(when);
+    Strings found;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const Scene s = SceneManager::GetSceneAt(i);
+        SCOPED_TRACE("scene " + std::to_string(i) + ": " + s.name());
+        found.push_back(s.name());
+        EXPECT_TRUE(s.IsValid());
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_EQ(SceneManager::GetSceneByName(s.name()), s);
+        EXPECT_EQ(s.buildIndex(), SceneManager::GetBuildIndexByName(s.name()));
+        if (s.buildIndex() >= 0) EXPECT_EQ(SceneManager::GetSceneByBuildIndex(s.buildIndex()), s);
+
+        const std::vector<GameObject*> roots = s.GetRootGameObjects();
+        EXPECT_EQ(s.rootCount(), static_cast<int>(roots.size()));
+        for (GameObject* g : roots) {
+            EXPECT_EQ(g->parentObject(), nullptr) << g->name();
+            EXPECT_EQ(g->scene(), s) << g->name();
+        }
+    }
+    // The order of the list is not promised, so it is not tested. Sorting keeps duplicates: a
+    // scene listed twice still fails.
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), active);
+}
+
+}  // namespace
 
 TEST(CoreScenes, AsyncLoadsWaitForActivationThenCompleteInOrder) {
     TestWorld w(CoreWorld());
@@ -48,7 +85,8 @@
     w.Frames(1);
     EXPECT_TRUE(single->isDone);
     EXPECT_FLOAT_EQ(single->progress, 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    // The old scene has left the list, and the additive one behind it is not in it yet.
+    ExpectLoaded("single load done", {"Second"}, "Second");
     // A Scene value kept from before the load does not keep the scene alive; it just turns
     // invalid.
     EXPECT_FALSE(first.IsValid());
@@ -59,12 +97,12 @@
     EXPECT_FALSE(additive->isDone);
     EXPECT_LT(additive->progress, 1.0f);
     // A load that is still held does not count as a loaded scene.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectLoaded("additive load held", {"Second"}, "Second");
     additive->allowSceneActivation = true;
     w.Frames(1);
     EXPECT_TRUE(additive->isDone);
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");  // additive loads keep the active scene
+    // Additive loads keep the active scene.
+    ExpectLoaded("additive load done", {"Second", "Refs"}, "Second");
     EXPECT_TRUE(GameObject::Find("S"));
     EXPECT_TRUE(GameObject::Find("Holder"));
     EXPECT_EQ(GameObject::Find("Holder")->scene().name(), "Refs");
@@ -122,7 +160,7 @@
     for (const std::string& e : t.items)
         EXPECT_EQ(e.rfind("p:", 0), std::string::npos) << e;
     // The kept scene is not one of the loaded scenes and never the active one.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectLoaded("after the load with a kept object", {"Second"}, "Second");
     // A valid scene is still refused here, unlike a loaded one.
     EXPECT_FALSE(SceneManager::SetActiveScene(kept->scene()));
 }
@@ -156,6 +194,67 @@
     EXPECT_EQ(changes.size(), 2u);
     GameObject* made = GameObject::Create("Made");
     EXPECT_EQ(made->scene(), refs);  // new objects go to the active scene
+    ExpectLoaded("additive scene made active", {"Second", "Refs"}, "Refs");
+}
+
+// A moved object belongs to its new scene alone: it leaves the roots of the old one, and goes
+// when the new one is unloaded.
+TEST(CoreScenes, AMovedRootBelongsToItsNewSceneOnly) {
+    TestWorld w(CoreWorld());
+    Load(w, "Second");
+    Load(w, "Refs", LoadSceneMode::Additive);
+    Scene second = SceneManager::GetSceneByName("Second");
+    Scene refs = SceneManager::GetSceneByName("Refs");
+    // Counted here and not written as numbers, so the test does not depend on what the files hold.
+    const int secondRoots = second.rootCount();
+    const int refsRoots = refs.rootCount();
+
+    GameObject* traveller = GameObject::Create("Traveller");
+    GameObject* resident = GameObject::Create("Resident");
+    EXPECT_EQ(traveller->scene(), second);
+    EXPECT_EQ(second.rootCount(), secondRoots + 2);
+    EXPECT_EQ(refs.rootCount(), refsRoots);
+
+    SceneManager::MoveGameObjectToScene(traveller, refs);
+    EXPECT_EQ(traveller->scene(), refs);
+    EXPECT_EQ(resident->scene(), second);
+    EXPECT_EQ(second.rootCount(), secondRoots + 1);
+    EXPECT_EQ(refs.rootCount(), refsRoots + 1);
+    EXPECT_EQ(GameObject::Find("Traveller"), traveller);
+    ExpectLoaded("after the move", {"Second", "Refs"}, "Second");
+
+    // Handles, so that the destroyed one can be asked about safely.
+    Ref<GameObject> gone = traveller;
+    Ref<GameObject> stays = resident;
+    auto unload = SceneManager::UnloadSceneAsync(refs);
+    ASSERT_TRUE(unload);
+    ASSERT_TRUE(w.RunUntil([&] { return unload->isDone; }, 1.0f));
+    EXPECT_FALSE(refs.IsValid());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(second.rootCount(), secondRoots + 1);
+    ExpectLoaded("after the unload", {"Second"}, "Second");
+}
+
+TEST(CoreScenes, AnUnloadedAdditiveSceneLeavesTheListAndCanComeBack) {
+    TestWorld w(CoreWorld());
+    Load(w, "Second");
+    Load(w, "Refs", LoadSceneMode::Additive);
+    const int roots = SceneManager::GetSceneByName("Refs").rootCount();
+
+    auto unload = SceneManager::UnloadSceneAsync("Refs");
+    ASSERT_TRUE(unload);
+    ASSERT_TRUE(w.RunUntil([&] { return unload->isDone; }, 1.0f));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Refs").IsValid());
+    EXPECT_FALSE(GameObject::Find("Holder"));
+    EXPECT_TRUE(GameObject::Find("S"));
+    ExpectLoaded("after the unload", {"Second"}, "Second");
+
+    Load(w, "Refs", LoadSceneMode::Additive);
+    // As many roots as the first time: nothing was left over to be counted twice.
+    EXPECT_EQ(SceneManager::GetSceneByName("Refs").rootCount(), roots);
+    EXPECT_TRUE(GameObject::Find("Holder"));
+    ExpectLoaded("loaded again", {"Second", "Refs"}, "Second");
 }
 
 TEST(CoreScenes, SceneNamesMatchIgnoringCase) {
@@ -219,7 +318,7 @@
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << m << " in: " << error;
         // An empty scene of that name, no object of the file, no hook run; the game goes on.
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
+        ExpectLoaded("after the damaged load", {c.scene}, c.scene);
         // The failed load still replaces the scene, so callers find the name active but without
         // roots.
         EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
